The tests for the same-domain records leave several fields and limits unchecked, so a reader that got them wrong would still pass. No listed page case carries people, no standing has the findable switch on, and the confirm offer is read only as part of other records. The longest allowed handle, the cap on people read, a missing page, and answers with a missing or unknown state are also untested, as are some missing required fields. Please cover these cases with whole expected values, keeping the existing checks and leaving the readers alone.

The aim of these tests is that a wrong field fails as surely as a missing record. That works only if the expected value differs from what a careless reader would give by default. An empty list, a zero or a false flag proves little when the field starts out that way, so I look for fields that are expected only at their defaults, and for limits that are checked from one side or not at all.

The clearest gap is in the page cases. The `listed, empty` answer and the `page -3` answer both expect `{}` for people. If `SameDomainList::read` stopped filling in people, these cases would still pass. I add a listed answer with two people, "b" before "a", on page 1 with `more` true. Every field of `Listed` then has a value that a default cannot supply, and the unsorted handles also pin the order.

That answer carries a readable `confirm` as well. The header says that state "listed" gives `Listed`, and that the offer is considered otherwise. With the present cases, a reader that looked at the offer first could go unnoticed. With the new case, such a reader would return `Unproved` with "Confirm", and the comparison with two people on page 1 would fail. One input therefore pins two facts, and the case name says so.

A missing page deserves its own short case. The answer `{"domain":"a.example","state":"listed"}` must give page 0 and `more` false. The neighbouring case raises -3 to 0, which is a different path: a number is present there and is clamped. A reader could handle one and reject the other, so I keep them apart instead of removing `page` from an existing answer.

The offer rule on the same record has a second half. The comment speaks of an answer with no state, where a readable offer is enough for `Unproved`. The header phrases the rule more widely, since anything that is not listed falls through to the offer. I add state "open" with the words "Confirm", which gives `Unproved` with `mails` false. The comment has to widen accordingly, because it would otherwise describe only part of what the table checks.

`SameDomainSection` behaves differently, and the contrast is easy to lose if somebody later shares code between the two readers. A section has no offer to fall back on, so an answer without a state gives nothing. The present `another state` case has no people, so it cannot show whether a readable person would make the section listed. The new `no state` case carries handle "h" with name "N" and still expects `std::nullopt`. I add a sentence on this to the comment above the test.

For people, the limit on handles is 240 characters. A check with a handle that is too long shows that a limit exists, but it would also pass if the limit were lower than intended. A handle of exactly 240 characters settles the accepted side. I build it with `std::string(240, 'h')` and compare the whole person, so truncation would fail as well. The letters are ASCII, so the test takes no position on how characters outside ASCII are counted.

The same small list covers the name. The number 7 becomes the text "7", while an entry without a name and an entry whose name is a single space are both dropped. The expected vector has exactly two people, so an entry kept by mistake fails the comparison as surely as one lost. I give the dropped entries the handles "nameless" and "blank", which makes a failure easy to read.

The cap on the number of people needs a generated list. The loop runs from 0 up to and including `SameDomainPerson::maximumPeople`, which makes one entry more than the cap. With the cap at 1000, the handles are "h0" to "h1000", and the result should have 1000 people from "h0" to "h999". I derive these values from the constant, so a deliberate change of the cap does not break the test. The size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

In that test I fill the list only with valid, distinct people. Mixing in unreadable entries would raise the question of whether they count towards the cap. The header probably means raw array elements, but I don't want a test to settle that by inference. The cast to `std::size_t` is there because the constant is a signed `std::int64_t`, and comparing it with `size()` directly could trigger a sign comparison warning.

`SameDomainConfirm::read` is public and is used for a nested member, so it deserves a table of its own. With `{"words":" Confirm ","mails":true}` it gives the trimmed "Confirm" and true. With `mails` as the text "yes" it gives false, and with `words` as 7 it gives "7". An object with only `mails` gives nothing, and so does an array. Testing it directly means that a failure names the offer reader itself and not a record that happens to contain an offer.

The standing has the same weakness as the page. In the present answer `proved` is true and `findable` is "yes", so the expected flags are true and false. A reader that never read `findable` would produce exactly that. The new answer swaps them: `proved` is "yes" and `findable` is true, so the expected flags are false and true. Together the two answers show that each flag comes from its own field. The new answer also sets `mails` to true and omits `words`, so the nested offer and the empty optional are compared too.

Next to it I add an answer with only domain, title and sub. It should still read, with both flags false and neither offer nor words. The existing refusal covers a missing `sub`; I add one answer without a domain and one without a title, so that each of the three texts is missing on its own once. For `SameDomainTarget` I do the same with an answer that has only a domain. An empty `conversation` object must still give "Ana" at "a.example" with no conversation id, because the conversation is optional.

I considered turning the target and standing checks into tables like the other tests. It would make them uniform, but it would rewrite checks that are already sound and bury the new ones. Adding checks in the existing style keeps the old expectations as they are. I also leave out inputs whose result the header does not settle, such as a fractional page. The preconditions of the `make` functions are a separate subject, since they report violations and need a recorder to observe them.

@@ -60,9 +60,61 @@
   EXPECT_THAT(SameDomainPerson::readList(parse(R"({"handle":"a","name":"A"})")), IsEmpty());
 }
 
+// A handle of exactly 240 characters is still accepted, and the number 7 becomes the name "7". An
+// entry whose name is missing or blank is dropped.
+TEST(SameDomainPerson, KeepsTheLongestHandleAndNeedsAName) {
+  const std::string longest(240, 'h');
+  const auto people = SameDomainPerson::readList(parse(R"([
+      {"handle":")" + longest + R"(","name":"Longest"},
+      {"handle":"number","name":7},
+      {"handle":"nameless"},
+      {"handle":"blank","name":" "}
+    ])"));
+  EXPECT_EQ(people, (std::vector<SameDomainPerson>{
+                        SameDomainPerson::make(longest, "Longest", std::nullopt),
+                        SameDomainPerson::make("number", "7", std::nullopt)}));
+}
+
+// The list holds one person more than is read, and it is the last one that is left out.
+TEST(SameDomainPerson, ReadsNoMoreThanTheMaximum) {
+  std::string json = "[";
+  for (std::int64_t i = 0; i <= SameDomainPerson::maximumPeople; ++i) {
+    if (i > 0) json += ",";
+    json += R"({"handle":"h)" + std::to_string(i) + R"(","name":"N"})";
+  }
+  json += "]";
+  const auto people = SameDomainPerson::readList(parse(json));
+  ASSERT_EQ(people.size(), static_cast<std::size_t>(SameDomainPerson::maximumPeople));
+  EXPECT_EQ(people.front().handle, "h0");
+  EXPECT_EQ(people.back().handle, "h" + std::to_string(SameDomainPerson::maximumPeople - 1));
+}
+
+// The offer needs words, which are trimmed and may be a number. The text "yes" for mails reads as
+// false.
+TEST(SameDomainConfirm, NeedsWords) {
+  const struct {
+    const char* name;
+    const char* answer;
+    std::optional<SameDomainConfirm> confirm;
+  } cases[] = {
+      {"words and mails", R"({"words":" Confirm ","mails":true})",
+       SameDomainConfirm::make("Confirm", true)},
+      {"mails not a boolean", R"({"words":"Confirm","mails":"yes"})",
+       SameDomainConfirm::make("Confirm", false)},
+      {"words as a number", R"({"words":7})", SameDomainConfirm::make("7", false)},
+      {"no words", R"({"mails":true})", std::nullopt},
+      {"an array", R"(["Confirm"])", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameDomainConfirm::read(parse(c.answer)), c.confirm);
+  }
+}
+
 // A listed section needs at least one readable person, so an empty list and a list whose sole
 // entry has no handle both give nothing. An unproved section needs only the domain and leaves out
-// people even when the answer carries them. The text "yes" for more reads as false.
+// people even when the answer carries them. The text "yes" for more reads as false. An answer
+// without a state gives nothing, even when it carries a readable person.
 TEST(SameDomainSection, ReadsListedAndUnproved) {
   const struct {
     const char* name;
@@ -86,6 +138,7 @@
        R"({"domain":"a.example","state":"unproved","people":[{"handle":"h","name":"N"}]})",
        SameDomainSection{SameDomainSection::Unproved{"a.example"}}},
       {"another state", R"({"domain":"a.example","state":"open"})", std::nullopt},
+      {"no state", R"({"domain":"a.example","people":[{"handle":"h","name":"N"}]})", std::nullopt},
       {"no domain", R"({"state":"unproved"})", std::nullopt},
       {"an array", R"([])", std::nullopt},
   };
@@ -95,16 +148,27 @@
   }
 }
 
-// Unlike a section, a listed page may be empty. A page of -3 is raised to 0 and the text "4" is
-// read as 4. With no state, a readable offer is enough to make the answer unproved; with blank
-// words there is no offer, and an unproved answer without one gives nothing. A missing mails or
-// more reads as false.
+// Unlike a section, a listed page may be empty. Its people keep their order, and an offer beside
+// them changes nothing. A page of -3 is raised to 0, a missing page is 0 and the text "4" is read
+// as 4. With no state or an unknown one, a readable offer is enough to make the answer unproved;
+// with blank words there is no offer, and an unproved answer without one gives nothing. A missing
+// mails or more reads as false.
 TEST(SameDomainList, ReadsPagesAndTheOffer) {
   const struct {
     const char* name;
     const char* answer;
     std::optional<SameDomainList> list;
   } cases[] = {
+      {"listed, people and an offer",
+       R"({"domain":"a.example","state":"listed","page":1,"more":true,)"
+       R"("people":[{"handle":"b","name":"B"},{"handle":"a","name":"A"}],)"
+       R"("confirm":{"words":"Confirm"}})",
+       SameDomainList{SameDomainList::Listed{"a.example",
+                                             {SameDomainPerson::make("b", "B", std::nullopt),
+                                              SameDomainPerson::make("a", "A", std::nullopt)},
+                                             1, true}}},
+      {"no page", R"({"domain":"a.example","state":"listed"})",
+       SameDomainList{SameDomainList::Listed{"a.example", {}, 0, false}}},
       {"listed, empty", R"({"domain":"a.example","state":"listed","page":2,"more":true})",
        SameDomainList{SameDomainList::Listed{"a.example", {}, 2, true}}},
       {"page -3", R"({"domain":"a.example","state":"listed","page":-3})",
@@ -118,6 +182,10 @@
       {"no state, an offer", R"({"domain":"a.example","confirm":{"words":"Confirm"}})",
        SameDomainList{
            SameDomainList::Unproved{"a.example", SameDomainConfirm::make("Confirm", false)}}},
+      {"another state, an offer",
+       R"({"domain":"a.example","state":"open","confirm":{"words":"Confirm"}})",
+       SameDomainList{
+           SameDomainList::Unproved{"a.example", SameDomainConfirm::make("Confirm", false)}}},
       {"neither", R"({"domain":"a.example","state":"unproved","confirm":{"words":" "}})",
        std::nullopt},
       {"no domain", R"({"state":"listed"})", std::nullopt},
@@ -139,6 +207,11 @@
   EXPECT_EQ(SameDomainTarget::read(parse(R"({"name":"ana@a.example","domain":"a.example"})")),
             std::nullopt);
   EXPECT_EQ(SameDomainTarget::read(parse(R"({"name":"Ana"})")), std::nullopt);
+  EXPECT_EQ(SameDomainTarget::read(parse(R"({"domain":"a.example"})")), std::nullopt);
+  // A conversation without an id costs the target only the conversation.
+  EXPECT_EQ(SameDomainTarget::read(
+                parse(R"({"name":"Ana","domain":"a.example","conversation":{}})")),
+            (SameDomainTarget{"Ana", "a.example", std::nullopt}));
 }
 
 // proved is a real boolean and is kept, while "yes" for findable reads as false, so the switch
@@ -149,6 +222,21 @@
                     "findable":"yes","confirm":{"words":"Confirm"},"words":" Hi "})")),
             SameDomainStanding::make("a.example", true, false, "Findable", "By colleagues",
                                      SameDomainConfirm::make("Confirm", false), "Hi"));
+  // The other way round, so that each flag is seen to come from its own field.
+  EXPECT_EQ(SameDomainStanding::read(parse(
+                R"({"domain":"a.example","title":"Findable","sub":"By colleagues","proved":"yes",
+                    "findable":true,"confirm":{"words":"Confirm","mails":true}})")),
+            SameDomainStanding::make("a.example", false, true, "Findable", "By colleagues",
+                                     SameDomainConfirm::make("Confirm", true), std::nullopt));
+  // Domain, title and sub are enough; both flags are then false.
+  EXPECT_EQ(SameDomainStanding::read(
+                parse(R"({"domain":"a.example","title":"Findable","sub":"By colleagues"})")),
+            SameDomainStanding::make("a.example", false, false, "Findable", "By colleagues",
+                                     std::nullopt, std::nullopt));
+  EXPECT_EQ(SameDomainStanding::read(parse(R"({"title":"Findable","sub":"By colleagues"})")),
+            std::nullopt);
+  EXPECT_EQ(SameDomainStanding::read(parse(R"({"domain":"a.example","sub":"By colleagues"})")),
+            std::nullopt);
   // title alone isn't enough: without sub there is no standing.
   EXPECT_EQ(SameDomainStanding::read(parse(R"({"domain":"a.example","title":"Findable"})")),
             std::nullopt);
